The number text tests hold the in-place number forms to less than the header promises. `GroupedNumberChars` has no check, although the user scan depends on it for the records it counts. `ShortFieldNumberText` is compared with `FieldNumberText` only up to `kShortFieldWidth`, so the promise that a larger width counts as that limit is untested, and no short field is pinned to a literal string.

Please cover the grouped in-place text, short fields asked for beyond the limit, the longest short text, and two short fields joined into one line. Existing checks stay, and the program itself does not change.

The header offers two number forms that are held in place rather than in a string: `ShortFieldText`, returned by `ShortFieldNumberText`, and `GroupedText`, returned by `GroupedNumberChars`. According to the header, the message scan uses the first for its two figures per message and the user scan uses the second for the records it counts. These are texts people see in columns, so a wrong blank in them matters as much as one in the string forms.

The grouped loop builds its text from `GroupedNumberText` and checks the whole string, the size of 13 and the last six characters. `GroupedNumberChars` is not called there. The short form does have a loop, but its width runs from -1 to `kShortFieldWidth`, and each result is compared with `FieldNumberText` for the same number and width. That leaves out widths above the limit, where the two functions are meant to differ, and it proves agreement rather than exact characters.

For the grouped form I reuse the existing table instead of writing a second one. Each case already has the full string and the six characters that remain after the cut, and the in-place form promises the same text. For 123456 the present checks want seven more characters than the six in "23,456", with the whole text right-aligned in 13. They ask this of `GroupedNumberText` alone. With the new checks, `GroupedNumberChars` must give the same 13 characters and the same "23,456" after `substr(7)`. I keep the `GroupedText` in a named variable, because the view points into its bytes and must not outlive it.

For widths above the limit, extending the existing loop upwards would be wrong, since `FieldNumberText` keeps growing with the width. The test already expects it to put 22 blanks before -5 at width 24. So a second loop over wider requests compares the short form with `FieldNumberText` at `kShortFieldWidth`. I choose 21 as the first width past the limit, 24 as a moderate one, and the largest `int` to show that the limit applies however large the request is.

The lowest `int64_t` shows the difference best. It takes 20 characters with its minus, so `FieldNumberText` at width 21 gives " -9223372036854775808", which the test already pins. `ShortFieldNumberText` at width 21 must give "-9223372036854775808" without the blank, because 21 counts as 20. Today no check asks for that second result, so a short form that honoured the extra place would pass unnoticed.

Agreement between the two forms is not enough on its own, because they probably share code and could then share a mistake. A small table of literal results for the short form closes that gap. It pins zero at exactly 20, -7 at 24 as 18 blanks and the two characters, and both `int64_t` limits at 21. The lowest value at width 19 does not fit, so it becomes "%-9223372036854775808". That is 21 characters, exactly the `kShortFieldWidth + 1` bytes in the struct, and I check `size` against the size of `bytes` to tie the longest text to the array.

The overflow test for a line of two fields also suits the short form. There, 65535 and 1 at width 4 join into "%65535   1". I create both `ShortFieldText` values before joining them, so the check would also notice if making the second disturbed the first. A single comparison inside one expression would not show that, and two values alive together is what a line with two figures needs.

The new checks use `std::string_view` directly in more places, so the test should include `<string_view>` itself instead of relying on another header. I leave grouped numbers longer than 13 characters alone, because the header does not say what happens to them and a test should not invent an answer. Negative grouped numbers stay out for the same reason: the header requires `n >= 0`. All the expected strings follow from the header's promises and the string forms, so the program should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rolstat {
 namespace {
@@ -103,6 +104,14 @@
   // 65535 takes six characters in place of four, and the next field keeps its full width, so the
   // line grows by two.
   EXPECT_EQ(FieldNumberText(65535, 4) + FieldNumberText(1, 4), "%65535   1");
+  // The same line from the short form. Both fields are held at once, as a line with two figures
+  // needs, so making the second must leave the first alone.
+  const ShortFieldText first = ShortFieldNumberText(65535, 4);
+  const ShortFieldText second = ShortFieldNumberText(1, 4);
+  std::string line;
+  line += std::string_view(first);
+  line += std::string_view(second);
+  EXPECT_EQ(line, "%65535   1");
 }
 
 struct GroupedCase {
@@ -133,6 +142,11 @@
     // Must hold before the cut below: dropping 7 of 13 characters is what leaves exactly six.
     ASSERT_EQ(text.size(), 13u) << c.n;
     EXPECT_EQ(text.substr(7), c.last_six) << c.n;
+    // The form held in place must give the same characters and survive the same cut.
+    const GroupedText held = GroupedNumberChars(c.n);
+    const std::string_view chars = held;
+    EXPECT_EQ(chars, c.grouped) << c.n;
+    EXPECT_EQ(chars.substr(7), c.last_six) << c.n;
   }
 }
 
@@ -146,11 +160,41 @@
       EXPECT_EQ(std::string_view(ShortFieldNumberText(n, width)), FieldNumberText(n, width))
           << n << " in " << width;
     }
+    // Any wider request counts as kShortFieldWidth, so the short form stops growing there.
+    for (const int width : {kShortFieldWidth + 1, 24, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(std::string_view(ShortFieldNumberText(n, width)),
+                FieldNumberText(n, kShortFieldWidth))
+          << n << " in " << width;
+    }
   }
   EXPECT_EQ(FieldNumberText(-5, 24), std::string(22, ' ') + "-5");
   // The lowest int64_t takes 20 characters with its minus, so a width of 21 leaves one blank.
   EXPECT_EQ(FieldNumberText(std::numeric_limits<int64_t>::min(), 21), " -9223372036854775808");
 }
 
+// Whole strings for the short form at its limits. Comparing it with FieldNumberText alone would
+// miss a mistake that both share.
+TEST(ShortFieldNumberText, WidestFieldAndLongestText) {
+  struct Case {
+    int64_t n;
+    int width;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 20, std::string(19, ' ') + "0"},
+      {-7, 24, std::string(18, ' ') + "-7"},
+      {std::numeric_limits<int64_t>::max(), 21, " 9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), 21, "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 19, "%-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(ShortFieldNumberText(c.n, c.width)), c.text)
+        << c.n << " in " << c.width;
+  }
+  // The percent sign, the minus and 19 digits leave no byte of the array unused.
+  EXPECT_EQ(ShortFieldNumberText(std::numeric_limits<int64_t>::min(), 19).size,
+            sizeof(ShortFieldText::bytes));
+}
+
 }  // namespace
 }  // namespace rolstat
